The template store's tests cover adding a shipped page set and refusing one whose name is taken, but not what happens when adding goes wrong. A set that stops halfway must leave no pages behind, must be logged, and must not block a later attempt under the same name. The expected order of set names is also alphabetical, so a wrong sort order would pass. Please pin both, along with lookups in a set that is absent or lacks the page, and the answers of a store whose page table is gone.

The add test checks success and refusal: a second call for the same set returns false, and the count stays at 16. AddTemplateSet promises more than that, namely one transaction that takes all the pages or none. It also returns false in two different situations, when the set is already there and when adding it failed, and the second is supposed to be logged. The failing case matters most, because a single leftover page would make the store look as if it already held the set, and every later attempt would then be refused.

The check on TemplateNames has a quieter weakness. It expects Default and then Mobile, which is the order of their first rows but also the alphabetical order. An implementation that sorted by name would return the same two strings and pass. The promise is the order of first rows, so the test needs a set whose name sorts early but which arrives late.

I add a one-page set called Archive after Mobile. Sorted by name, the list would be Archive, Default, Mobile. By first row it is Default, Mobile, Archive, and only that is accepted. I also insert one more Default row after Archive. If the order went by each set's latest row, the list would become Mobile, Archive, Default, so the same expectation rules out that mistake too. These steps come after the count of 16, so that check keeps its meaning.

To provoke a failure halfway through a set, I need a store that accepts the first page and rejects the second. A fresh store allows two rows with the same name, so a repeated page name does not fail by itself. A unique index on TemplateName and Filename, created inside the test, changes that. Building it succeeds on the seeded rows because the eight Default pages have different names. Dropping the table would also make AddTemplateSet fail, but before any page had gone in, so it would say nothing about rollback.

With that index, a set named Tablet holding Poll.htm twice, with contents "first" and "second", has to fail at the second insert. An add that kept the first page would leave one Tablet row, list Tablet among the names and return "first" from the lookup. The expected results are a false return, zero Tablet rows, the eight Default rows untouched, Default as the only name, an empty lookup and a transaction depth of 0. The depth check matters because a transaction left open on the handle would swallow whatever is written next.

The test then adds a sound Tablet set with Poll.htm and Login.htm. This is what an administrator would depend on, since a failed attempt must not use up the name. The call has to return true and leave two rows, and Poll.htm has to come back as "first". I compare the number of log messages before and after this call, so the failure must have logged something while the successful retry logs nothing more. I do not pin the wording or the exact number of messages, because the text comes from SQLite and the number depends on how the rollback reports.

For the row counts I put a small helper, RowsOf, into the fixture. It runs its own count through QueryInt64 with the set's name as a bound parameter. Counting through TemplateNames or LoadTemplate alone would let a fault in those functions hide a leftover row. The helper sits above the members, so dir_, log_ and db_ keep their order of declaration and therefore their order of destruction.

The lookup test already treats "poll.htm" and "Missing.htm" as misses, but it only uses the overload without a set name. I add a lookup of Poll.htm in a set named Missing. Default does hold that page, so a fallback to it would return the Default page instead of an empty string. The Archive set gives the matching case for a set that exists but lacks the page: Login.htm is in Default and not in Archive, and the answer must be empty. After the misses the log must still be empty, which backs up the existing comment that a miss is not an error.

The last case drops WebPage and asks the same questions. Both LoadTemplate overloads are declared noexcept and give an empty string when the query fails, TemplateNames gives an empty list, and AddTemplateSet returns false. I check that the log is empty after the drop and not empty once all four calls have run. I avoid counting one message per call, because the program log limits messages that repeat back to back, and these calls probably all produce the same text about the missing table.

The opening comment says that the file covers how a further set is added, so it should now also mention that a failing set is left out whole. Apart from that the existing expectations stay as they are. All new contents are short literals and the page names, apart from Late.htm, are ones the store already uses, so nothing depends on the text of the embedded pages.

@@ -1,10 +1,10 @@
 /*
  * Pins the template store: its schema, the rows of a fresh file, how pages are looked up, and how
- * a further set of pages is added. The fixture creates a new store for each of its tests, and the
- * expected page contents come from the embedded templates, so rows and templates are compared with
- * each other. The embedded pages are also searched for the ids, calls and placeholders they must
- * carry. Several checks go by position, so the order of the embedded pages is part of what is
- * fixed here.
+ * a further set of pages is added, or left out whole when one of its pages fails. The fixture
+ * creates a new store for each of its tests, and the expected page contents come from the embedded
+ * templates, so rows and templates are compared with each other. The embedded pages are also
+ * searched for the ids, calls and placeholders they must carry. Several checks go by position, so
+ * the order of the embedded pages is part of what is fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
     db_ = std::make_unique<TDBMisc>(dir_.File("Misc.db"), 1000, "", "k");
     db_->CreateSchema();
   }
+  // How many pages of the set db_ holds, counted without the lookups under test.
+  int64_t RowsOf(const std::string& templateName) {
+    return db_->QueryInt64("select count(*) from WebPage where TemplateName=?1", {templateName});
+  }
+
   test::TTempDir dir_;
   test::TLogCapture log_;
   std::unique_ptr<TDBMisc> db_;
@@ -86,6 +91,9 @@
   // A name that differs in case is a miss, and a miss gives an empty string, not an error.
   EXPECT_EQ(db_->LoadTemplate("poll.htm"), "");
   EXPECT_EQ(db_->LoadTemplate("Missing.htm"), "");
+  // A set the store does not hold is a miss too: Default's page of that name is not given instead.
+  EXPECT_EQ(db_->LoadTemplate("Missing", "Poll.htm"), "");
+  EXPECT_TRUE(log_.Messages().empty());
   // Both kinds of quote, CR LF and Chinese text have to come back unchanged; the text is bound as
   // a parameter, so the quotes need no escaping.
   const std::string odd = "<p class=\"x\">\r\n投票 ' \"\r\n</p>";
@@ -168,6 +176,16 @@
   EXPECT_FALSE(db_->AddTemplateSet(MobileTemplateName, MobileTemplates()));  // there already
   EXPECT_EQ(db_->QueryInt64("select count(*) from WebPage"), 16);
   EXPECT_EQ(db_->TemplateNames(), (std::vector<std::string>{"Default", "Mobile"}));
+  // Those two names are in alphabetical order as well. "Archive" sorts before both but comes last,
+  // and the late row of Default shows that a set's first row counts, not its newest.
+  ASSERT_TRUE(db_->AddTemplateSet("Archive", {{"Poll.htm", "archived"}}));
+  ASSERT_TRUE(db_->ExecSQL(
+      "insert into WebPage (TemplateName, Filename, Content, CreateDate) values ('Default', "
+      "'Late.htm', 'late', 0)"));
+  EXPECT_EQ(db_->TemplateNames(), (std::vector<std::string>{"Default", "Mobile", "Archive"}));
+  EXPECT_EQ(db_->LoadTemplate("Archive", "Poll.htm"), "archived");
+  // A page the set lacks is not taken from Default.
+  EXPECT_EQ(db_->LoadTemplate("Archive", "Login.htm"), "");
   for (const TEmbeddedFile& page : MobileTemplates()) {
     EXPECT_EQ(db_->LoadTemplate("Mobile", page.FileName), page.Content) << page.FileName;
     // A lookup without a set's name keeps answering from Default after Mobile has been added.
@@ -188,6 +206,41 @@
   EXPECT_EQ(own.LoadTemplate("Mobile", "Poll.htm"), "mine");
   // The refusals are ordinary results: the captured log is still empty after them.
   EXPECT_TRUE(log_.Messages().empty());
+}
+
+TEST_F(DBMiscTest, ASetWithAFailingPageIsLeftOutWholeAndCanBeAddedLater) {
+  // The table itself accepts a repeated name. With this index the second Poll.htm of the set
+  // fails, after the first has gone in.
+  ASSERT_TRUE(
+      db_->ExecSQL("create unique index OnePage on WebPage (TemplateName, Filename)"));
+  const std::vector<TEmbeddedFile> broken = {{"Poll.htm", "first"}, {"Poll.htm", "second"}};
+  EXPECT_FALSE(db_->AddTemplateSet("Tablet", broken));
+  EXPECT_EQ(RowsOf("Tablet"), 0);
+  EXPECT_EQ(RowsOf("Default"), 8);
+  EXPECT_EQ(db_->TemplateNames(), std::vector<std::string>{"Default"});
+  EXPECT_EQ(db_->LoadTemplate("Tablet", "Poll.htm"), "");
+  EXPECT_EQ(db_->TransactionDepth(), 0);
+  // Unlike the refusal of a set that is there already, a failure is logged.
+  const size_t logged = log_.Messages().size();
+  EXPECT_GT(logged, 0u);
+
+  // The failed attempt has not used up the name.
+  const std::vector<TEmbeddedFile> sound = {{"Poll.htm", "first"}, {"Login.htm", "second"}};
+  ASSERT_TRUE(db_->AddTemplateSet("Tablet", sound));
+  EXPECT_EQ(RowsOf("Tablet"), 2);
+  EXPECT_EQ(db_->LoadTemplate("Tablet", "Poll.htm"), "first");
+  EXPECT_EQ(log_.Messages().size(), logged);
+}
+
+TEST_F(DBMiscTest, AStoreWithoutItsPageTableGivesEmptyAnswers) {
+  ASSERT_TRUE(db_->ExecSQL("drop table WebPage"));
+  ASSERT_TRUE(log_.Messages().empty());
+  EXPECT_EQ(db_->LoadTemplate("Poll.htm"), "");
+  EXPECT_EQ(db_->LoadTemplate("Default", "Poll.htm"), "");
+  EXPECT_TRUE(db_->TemplateNames().empty());
+  EXPECT_FALSE(db_->AddTemplateSet(MobileTemplateName, MobileTemplates()));
+  // Not one message per call: the log leaves out a message that keeps repeating.
+  EXPECT_FALSE(log_.Messages().empty());
 }
 
 TEST(SeedTemplatesTest, ThePagesForPhonesAreHtml5WithTheNamesTheScriptReads) {
